The tests should show that a place's path, exactly as the tree writes it for export, is matched back to that place on import. Today the texts are fixed strings, so a change in how paths are written could break re-import unnoticed. Also cover a top-level place whose path is another place's code: the path must win, or stock would land in the wrong place.

The match() test fetches a text and an expected id from its data row and compares the id with what LocationMatcher(storage()).match(text) returns. That checks how a given text is read, but nothing in it asks the tree to write the text. The matcher exists to read the path that this program writes on export, and LocationTree::pathOf writes such a path by joining the names with " › ". If pathOf ever used a different separator, a test fed with fixed strings would still pass, while exported files would probably no longer find their places.

The second gap is in the fixture. LocationMatcher documents its order as the path first, then a code, then a name. The comment above storage() lists a code that is another place's name and a top-level place whose name is also a deeper place's name, but it lists no code that equals a path. Without such a clash, a matcher that looked at codes before paths would give the same answers for this tree. I therefore add a place desk inside hall, with the code "Hall". Its own path is "Hall › Desk", so it takes no path away from another place, and the comment above storage() has to mention the new clash.

For the round trip I add a data-driven test that takes an id, asks the tree for pathOf(id) and passes the result to a matcher built from the same tree. I prefer this to more literal strings in match_data, because those would again copy the separator instead of using the one that the tree writes. A loop over places() would also be possible, but it would need a rule for places that share a path, and that rule would repeat part of the matcher's logic in the test. Named rows state the expected id directly, and a failure names the case.

Two examples show the effect. For hall, pathOf gives "Hall". In the present tree that text can only mean hall, whether the path or the code is looked up first. With desk in the tree, a lookup by code would return desk, so expecting hall pins the documented order. For box3, pathOf gives "Hall › Shelf 2 › Box 3", and the test expects box3 back from the string that the tree itself produced.

The rows concentrate on paths that could be confused with something else: a name holding a separator, a last name that is also a code, and a name used both at the top and deeper down. Two top-level places of one path cannot both be found, so the row for loft expects loft2, the later of the two. An unknown id makes pathOf return an empty string, so the test first verifies that the path is not empty; a mistyped id then fails at that check. The matcher itself needs no change, since these expectations follow from its documented order.

@@ -27,11 +27,13 @@
 
 // Hall › Shelf 2 › Box 3, two drawers that share a name and (once trimmed and lowered) a
 // code, a name holding a separator, a code that is another place's name, a top-level place
-// whose name is also a deeper place's name, and two top-level places of one path.
+// whose name is also a deeper place's name, two top-level places of one path, and a code that
+// is a top-level place's path.
 LocationTree storage()
 {
     return LocationTree({
         named("hall", std::nullopt, "Hall"),
+        named("desk", "hall", "Desk", "Hall"),
         named("shelf2", "hall", "Shelf 2"),
         named("box3", "shelf2", "Box 3", "B-3"),
         named("cab", "hall", "Cabinet"),
@@ -93,6 +95,34 @@
         QCOMPARE(LocationMatcher(storage()).match(text), expected);
     }
 
+    // The path as the tree itself writes it leads back to its place, even where a code or a name
+    // elsewhere reads like the path or its last piece. Where two places share one path, the later
+    // one is found.
+    void exportedPath_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<MaybeId>("expected");
+        QTest::newRow("three levels") << "box3" << MaybeId("box3");
+        QTest::newRow("top-level path that is also a code") << "hall" << MaybeId("hall");
+        QTest::newRow("place with that code") << "desk" << MaybeId("desk");
+        QTest::newRow("last name that is also a code") << "attic" << MaybeId("attic");
+        QTest::newRow("name holding a separator") << "ab" << MaybeId("ab");
+        QTest::newRow("deeper place named as a top-level one") << "box9" << MaybeId("box9");
+        QTest::newRow("top-level place named as a deeper one") << "box9top" << MaybeId("box9top");
+        QTest::newRow("earlier of one path") << "loft" << MaybeId("loft2");
+        QTest::newRow("later of one path") << "loft2" << MaybeId("loft2");
+    }
+
+    void exportedPath()
+    {
+        QFETCH(QString, id);
+        QFETCH(MaybeId, expected);
+        const LocationTree tree = storage();
+        const QString path = tree.pathOf(id);
+        QVERIFY(!path.isEmpty()); // empty for an id that the tree does not have
+        QCOMPARE(LocationMatcher(tree).match(path), expected);
+    }
+
     // An empty tree matches nothing, even a name the storage tree has.
     void emptyTree() { QCOMPARE(LocationMatcher(LocationTree()).match(QStringLiteral("Hall")), MaybeId()); }
 };
